The upgrade page shows only part of its list: the last line of upgrades lies below the view, and dragging is the only way to reach it. On a desktop with a mouse that is awkward, and a player who does not think to drag may never find those upgrades. Please give the page "up" and "down" buttons in its footer, beside the close button, each moving the list by one line per click. A button should show only while the list can still move its way. Stepping should clear the "more rows below" hint, as dragging does.

The constants already describe the problem. The view is 330 units high, a cell is 110 high and holds a row of 98, and the comment beside them says that the last line of upgrades lies below the view until the page is scrolled. The only help the page offers is a faint hint sprite at the lower edge of the view, which goes once the player drags the list. Dragging suits a touch screen, but a mouse user expects something to click.

Two sets of rows show the present behaviour. Eight upgrades make four lines, and the active rows span three cells plus one row, which is 428 units. Against a view of 330, that leaves 98 units of scroll range. Ten upgrades make five lines, 538 units and a range of 208. In both cases the offset starts at 0 and stays there until somebody drags, because the builder sets up nothing else that moves the content away from its start.

With the buttons, one click on the down button in the eight-row case asks for 110 units, and the scroll view holds the result at 98, so the last line is fully in view. A click on the up button then asks for 110 units back and stops at 0. With ten rows, two down clicks give offsets of 110 and 208. Going back up gives 98 and then 0, so the stops differ slightly between the two directions. I accept that, since every row can still be brought fully into view and the ends are exact.

I considered attaching a scroll bar instead, since UiScrollView accepts one. It would show where the player is, but it mirrors the scroll value and moves nothing, so a mouse user would still have to drag. Buttons meet the actual need. I also considered putting the step operations on PropertyListPage, but that would spread a layout detail, the height of a line, into a class that deals with upgrades and gold. A small component on the scroll object, local to this panel, can read kCellSize directly and find the view on its own object.

For the movement itself I use scroll_by rather than computing a scroll value. set_scroll_value takes a fraction of the range, so I would have to divide by a range that may be 0. scroll_by takes a distance and already keeps the content within its limits. Layout units run upwards, so a positive y moves the content up and brings lower rows into view. That makes stepping down a movement of plus one cell height and stepping up the negative of it.

The hint needs care. PropertyListPage hides it when the scroll view reports that a drag has started, so a step that only moved the content would leave the hint saying that more rows lie below, even at the end of the list. Calling on_pointer_drag_start on the view before moving it sends the same notification a drag sends. The page then reacts in its usual way, and the new component does not need to know the name of the hint object. The comment above the hint has to mention stepping as well.

A button that does nothing when clicked is worse than no button, so each one shows only while there is somewhere to go in its direction. The component compares the offset with 0 and with the range in late_update, by which time the grid has had its first update and placed the rows. A slack of half a unit keeps rounding from leaving a button on show for an invisible remainder. With four rows the content is 208 units high, the range is 0, and both buttons stay hidden. Reading the range walks the widgets in the content, but only while the page is open, so I expect the cost to be negligible.

Being checked every frame also covers drags. If the player drags to the end, the down button goes without any extra notification, and the same check should bring the buttons back to the right state when the list is returned to its start.

For placement I use the line of the close button, at y -205. The close button is 220 wide and centred, so it ends at x 110. Step buttons 64 wide, centred at 300 and 380, span 268 to 332 and 348 to 412, which leaves them clear of it and inside the 900-wide frame. The height of that line matters because the prompt toast shows along the bottom of the screen, so I give it one constant that carries this explanation and let the close button use it too. The close button itself does not move.

The marks are plain "^" and "v" characters set directly on the labels, because a caption would need language text ids that I would have to make up. Whether the font draws both marks clearly still has to be checked on screen. The buttons also get a muted blue of their own, so that they do not look like the green buy buttons in the rows.

A test should open the page with eight rows and check that only the down button is active. Clicking it should bring the offset to the range, hide the hint and swap which button shows, and clicking up should return the offset to 0. A second case with four rows should find both buttons inactive. A third should drag to the end and check that the down button disappears, since that path does not go through the step operations.

@@ -1,6 +1,7 @@
 #include "content/screens/property_page_panel.h"
 
 #include "content/screens/panel_parts.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui_collider.h"
 #include "engine/ui/ui_grid.h"
@@ -28,15 +29,73 @@
 // Two rows of upgrades a line; the last line lies below the view until the page is scrolled.
 constexpr Vec2 kCellSize{415.0f, 110.0f};
 constexpr int kCellsPerLine = 2;
+// The line of the close and step buttons, above the strip along the screen's bottom where the
+// prompt toast shows.
+constexpr float kFooterY = -205.0f;
+constexpr Vec2 kStepSize{64.0f, 56.0f};
+// Nearer than this to an end, in the view's units, the list counts as being there.
+constexpr float kStepSlack = 0.5f;
 constexpr Vec2 kRowSize{400.0f, 98.0f};
 constexpr Vec2 kBuySize{124.0f, 56.0f};
 
 constexpr Color kRow{0.2f, 0.22f, 0.27f, 1.0f};
+constexpr Color kStep{0.3f, 0.36f, 0.48f, 1.0f};
 constexpr Color kIcon{0.55f, 0.75f, 0.95f, 1.0f};
 constexpr Color kLevel{0.75f, 0.85f, 1.0f, 1.0f};
 constexpr Color kHint{1.0f, 1.0f, 1.0f, 0.35f};
 
 constexpr int kCaptionClose = 3122;
+
+// On the rows' scroll view: moves the list a line for each click on a step button, and shows
+// each button only while the list can move its way.
+class RowStepper : public engine::Component {
+    BULWARK_COMPONENT(RowStepper)
+    BULWARK_METHODS()
+
+public:
+    void set_buttons(SceneObject& up, SceneObject& down) {
+        m_up = &up;
+        m_down = &down;
+    }
+    void StepUp() { step(-kCellSize.y); }
+    void StepDown() { step(kCellSize.y); }
+
+    void visit_refs(engine::RefVisitor& v) override {
+        v(m_up);
+        v(m_down);
+    }
+
+protected:
+    // After the grid's update, so that the range is that of the rows in their places.
+    void late_update() override {
+        const auto* view = get_component<engine::UiScrollView>();
+        if (!view || !m_up || !m_down) {
+            return;
+        }
+        m_up->set_active(view->offset() > kStepSlack);
+        m_down->set_active(view->offset() < view->range() - kStepSlack);
+    }
+
+private:
+    // A step is a short drag to the view, so whoever hears of drags hears of it too.
+    void step(float distance) {
+        if (auto* view = get_component<engine::UiScrollView>()) {
+            view->on_pointer_drag_start();
+            view->scroll_by({0.0f, distance});
+        }
+    }
+
+    engine::Ref<SceneObject> m_up;
+    engine::Ref<SceneObject> m_down;
+};
+
+const engine::MethodTable& RowStepper::method_table() {
+    static const engine::MethodTable table =
+        engine::MethodTable(&engine::Component::method_table())
+            .add("StepUp", &RowStepper::StepUp)
+            .add("StepDown", &RowStepper::StepDown);
+    return table;
+}
 
 // A row of the template: icon with the level under it, the name, and the buy button whose
 // caption is the price beside a coin.
@@ -61,6 +120,16 @@
     item.set_active(false);
 }
 
+// A footer button calling the step operation on the scroll view's object.
+SceneObject& add_step_button(SceneObject& background, const char* name, float x, const char* mark,
+                             SceneObject& scroll, const char* method) {
+    SceneObject& button = add_pressable(background, name, {x, kFooterY}, kStepSize, kStep,
+                                        kDepth + 2, scroll, method);
+    label_at(button, "Label", {0.0f, 0.0f}, kButtonFontSize, kStepSize.x, kDepth + 3)
+        .set_text(mark);
+    return button;
+}
+
 void add_rows_view(SceneObject& background, SceneObject& page) {
     SceneObject& scroll = child_at(background, "scroll", {0.0f, 20.0f});
     auto& view = scroll.add_component<engine::UiScrollView>();
@@ -75,7 +144,10 @@
     grid.set_cell_size(kCellSize.x, kCellSize.y);
     grid.set_max_per_line(kCellsPerLine);
     view.set_content(&rows);
-    // The hint that more rows lie below, gone once the player drags the list.
+    SceneObject& up = add_step_button(background, "up", 300.0f, "^", scroll, "StepUp");
+    SceneObject& down = add_step_button(background, "down", 380.0f, "v", scroll, "StepDown");
+    scroll.add_component<RowStepper>().set_buttons(up, down);
+    // The hint that more rows lie below, gone once the player drags or steps the list.
     sprite_at(scroll, "Sprite", {0.0f, -kViewSize.y * 0.5f + 10.0f}, {80.0f, 10.0f}, kHint,
               kDepth + 8);
     add_row_template(background, page);
@@ -95,8 +167,7 @@
               "icon_gold");
     label_at(gold, "label", {20.0f, 0.0f}, kTextFontSize, 120.0f, kDepth + 2).set_color(kGold);
     add_rows_view(background, page);
-    // Above the strip along the screen's bottom where the prompt toast shows.
-    bind_back_key(add_button(background, "close", {0.0f, -205.0f}, kCloseButton, kDepth + 2,
+    bind_back_key(add_button(background, "close", {0.0f, kFooterY}, kCloseButton, kDepth + 2,
                              kCaptionClose, page, "ClosePage"));
     page.add_component<PropertyListPage>();
     return page;
